MessageBox::show() is unsafe when things it relies on are destroyed while a box is open. If the parent window is deleted during a real box, the box is destroyed twice. A watcher that calls setWatcher() from inside its own call destroys itself while it is still running.

Both situations should be harmless. When its parent goes away, the box should close and show() should return the same answer as for a box closed without a click: Cancel if offered, else No, else the fallback button. Boxes that are clicked or closed normally must answer as they do today.

In real mode, show() builds a QMessageBox as a local variable, gives it the caller's parent and runs exec() on it. exec() spins an event loop, so timers, network replies and deferred deletions are all processed while the box is up. Any of them can delete the parent window. QWidget's destructor deletes its children, and the box is one of them.

A local QMessageBox must not be deleted by anyone else. If the parent deletes it, operator delete is applied to a stack address. If the program survived that, the code after exec() would call clickedButton() on a dead object, and the local's destructor would then run a second time on return. This is undefined behaviour and most likely a crash. A trading program that polls while a question waits for an answer is a plausible place for it to happen.

The watcher has a related problem. The present code calls s.watcher directly, and setWatcher() assigns into that same std::function. A watcher that unregisters itself after the first box therefore destroys its own captures while its body is still executing. Whatever it reads from a capture after that call is freed memory.

There is also a window between the watcher and the box. The watcher runs before the QMessageBox is constructed, and nothing stops it from deleting the parent. The present code would then pass a dangling pointer to the constructor. The title, the text and the button list arrive as const references, so they may belong to the same window and die with it. The button list matters most, because it is read again after exec().

For the box, I allocate it on the heap and hold it in a QPointer, which this file already uses for the label filter. When the parent deletes the box, QDialog's destructor hides it. That ends the event loop, exec() returns, and the QPointer is null. If the box is still there, show() reads the clicked button and deletes the box itself. Passing no parent at all would also avoid the double destruction, but the box would lose its placement over the window and its tie to it, which every ordinary box benefits from.

For the arguments, I take one ShownBox copy before the watcher runs and use only that afterwards. Its members are QString, QList and an enum, and the Qt types are implicitly shared, so the copy costs little. The same value can go to the watcher and into the record of shown boxes, where the present code builds it twice. The parent goes into a QPointer<QWidget> at the same moment. If the watcher has destroyed it, the box simply opens without a parent, so the message is still seen.

For the watcher, the simplest remedy is to call a local copy of the std::function. I reject that because a mutable lambda that counts boxes in its own captures would then count in a throwaway copy and start again at every box. Holding the function in a std::shared_ptr avoids this. show() takes a share for the duration of the call, so the same object is invoked each time, and setWatcher() installs a new holder instead of overwriting the running one. This needs the <memory> header. An empty function still has to mean no watcher, so setWatcher() stores a null pointer in that case.

The answer for a destroyed box needs a rule, and the code already has the right one for a box closed without a click: Cancel if it is among the buttons, then No, then the fallback. I compute that first and let a clicked button override it. The order of results for boxes that survive is unchanged, because a click still wins over the closing rule, and the first matching button still wins.

Take a call with a live window, buttons {Yes, No} and defaultButton Yes, where a timer deletes the window while the box is open. The fallback is Yes. Today the window's destructor deletes the local box, and there is no meaningful result. With the new code exec() returns, the pointer is null, and show() returns No, so nothing is confirmed on behalf of a user who never clicked. With only {Ok}, the same event returns Ok, which is harmless for an information box.

Now take a watcher that captures a QString, calls setWatcher({}) and then reads the string. Today the read follows the destruction of the closure that holds it. With the new code the closure lives until the call returns, the watcher sees an open count of 1 for a single box, and the next box finds no watcher. Setting a different watcher from inside the call works the same way, and the replacement hears of the following box.

Nested boxes deserve a thought, since a second box may well have the first as its parent. If the window under both goes, both boxes are deleted, the inner exec() returns first and the outer one after it. Each call of show() looks only at its own QPointer, and the Open counter is decremented by each call on the way out. What a caller does after its own window has gone remains its own responsibility; show() can only guarantee that it returns safely.

Tests should pin down the real path with test mode off: a zero timer deletes the parent while a {Yes, No} box with default Yes is open, and the call must return No. Under test mode, one case should clear the watcher from within itself and then read a capture, and another should use a mutable counter over two boxes and expect it to reach 2. The existing checks on queued answers and recorded boxes should hold as they are, because the test-mode branch still records the same values at the same point.

@@ -3,8 +3,10 @@
  * QMessageBox with this file's button captions or, in test mode, records the box and returns a
  * queued answer without showing anything. A single static TestState holds the test flag, the
  * queued answers, the record of shown boxes, an optional watcher and the number of boxes open now.
- * The watcher hears of each box in both modes. keepLabelsPlain installs an application-wide filter
- * that switches labels from guessed markup to plain text when they are polished.
+ * The watcher hears of each box in both modes. The parent of a box may be destroyed, and the
+ * watcher may be replaced, while the box is open: show() still returns an answer then.
+ * keepLabelsPlain installs an application-wide filter that switches labels from guessed markup to
+ * plain text when they are polished.
  */
 #include "MessageBox.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <deque>
+#include <memory>
 
 namespace ui {
 
@@ -34,7 +37,10 @@
     bool testMode = false;
     std::deque<Answer> answers;
     QList<ShownBox> shown;
-    std::function<void(const ShownBox &, int)> watcher;
+    // Shared, so that show() can keep the watcher alive through a call in which it replaces or
+    // clears itself. Null when there is no watcher.
+    using Watcher = std::function<void(const ShownBox &, int)>;
+    std::shared_ptr<Watcher> watcher;
     // Counts the boxes between the construction and destruction of Open in show(); nested calls to
     // show() raise it above 1.
     int open = 0;
@@ -129,12 +135,16 @@
         explicit Open(int &count) : n(count) { ++n; }
         ~Open() { --n; }
     } open(s.open);
+    // The watcher and the event loop of the box may destroy the parent, and with it the strings
+    // and the list that were passed by reference. From here on only these copies are used.
+    const ShownBox asked{title, text, icon, buttons};
+    const QPointer<QWidget> owner(parent);
     // The watcher is called after the count rose and before testMode is checked, so it sees this
-    // box included in the count.
-    if (s.watcher)
-        s.watcher({title, text, icon, buttons}, s.open);
+    // box included in the count. The local share outlives a setWatcher() made by the watcher.
+    if (const auto watcher = s.watcher)
+        (*watcher)(asked, s.open);
     if (s.testMode) {
-        s.shown.append({title, text, icon, buttons});
+        s.shown.append(asked);
         // An empty queue is no error: the box answers with its fallback button.
         if (s.answers.empty())
             return fallback;
@@ -145,32 +155,42 @@
         return a.button;
     }
 
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
+    // On the heap, because a parent destroyed during exec() deletes the box as its child; the
+    // QPointer tells afterwards whether that happened. If the parent went before this point, owner
+    // is null and the box opens without a parent.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(toQt(asked.icon), asked.title, asked.text, QMessageBox::NoButton, owner));
     // Boxes carry the exchange's texts and lot fields: shown as they came, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    for (Button b : buttons) {
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    for (Button b : asked.buttons) {
         // The standard Qt button supplies the role, and its text is replaced by this file's
         // caption for b.
-        QPushButton *pb = box.addButton(toQt(b));
+        QPushButton *pb = box->addButton(toQt(b));
         pb->setText(buttonCaption(b));
         if (b == fallback)
-            box.setDefaultButton(pb);
-    }
-    box.exec();
-    for (Button b : buttons) {
-        // Maps the clicked Qt button back to the Button that added it.
-        if (box.clickedButton() == box.button(toQt(b)))
-            return b;
-    }
-    // Closed with Escape or the title bar: the cancelling answer when there is one.
-    if (buttons.contains(Button::Cancel))
-        return Button::Cancel;
-    if (buttons.contains(Button::No))
-        return Button::No;
-    // With neither Cancel nor No among the buttons, closing the box returns the fallback, e.g. Ok
-    // for a plain info box.
-    return fallback;
+            box->setDefaultButton(pb);
+    }
+    box->exec();
+    // Closed without a click, or destroyed with its parent: the cancelling answer when there is
+    // one. With neither Cancel nor No among the buttons it is the fallback, e.g. Ok for a plain
+    // info box.
+    Button answer = fallback;
+    if (asked.buttons.contains(Button::Cancel))
+        answer = Button::Cancel;
+    else if (asked.buttons.contains(Button::No))
+        answer = Button::No;
+    if (box) {
+        for (Button b : asked.buttons) {
+            // Maps the clicked Qt button back to the Button that added it.
+            if (box->clickedButton() == box->button(toQt(b))) {
+                answer = b;
+                break;
+            }
+        }
+        delete box.data();
+    }
+    return answer;
 }
 
 void MessageBox::info(const QString &text, const QString &title)
@@ -237,7 +257,9 @@
 
 void MessageBox::setWatcher(std::function<void(const ShownBox &, int)> watcher)
 {
-    state().watcher = std::move(watcher);
+    // Always a new holder, never an assignment into the old function: show() may be running the
+    // old one at this moment.
+    state().watcher = watcher ? std::make_shared<TestState::Watcher>(std::move(watcher)) : nullptr;
 }
 
 void MessageBox::setTestMode(bool on)
